When a player taps the pause button, the mask, the board, the title and the three buttons all appear at full strength at once. That is an abrupt jump in the middle of a level for young players. The pause panel should fade in over about a quarter of a second each time it opens: the mask and the board first, then the title and the buttons on top. The fade has to run although the game is stopped while the panel is open. The buttons must accept taps from the moment the panel opens.

The pause panel is built once, with its mask, board, title and three picture buttons, and then hidden with `panel.SetActive(false)`. Every picture in it keeps the default colour of an `Image`, which is opaque white. When `GameUI` activates the panel object, all of them are therefore drawn at full strength immediately. Nothing in the way the panel is put together gives it a transition, so the level goes straight from full brightness to a masked screen with a large board on it.

The complication is time. `GameUI::Pause` sets the time scale to 0 in the same step in which it shows the panel, so anything driven by scaled time stays at its first value for as long as the panel is open. A fade on scaled time would start at alpha 0 and leave the panel invisible. The fade needs a clock that ignores the time scale. `Engine::WallClock()` is one, and it is documented as driven by unscaled time in runs with a virtual clock, so headless tests can step through it predictably.

I put the fade in a small file-local component, `PanelFade`, on the panel's root object. `OnEnable` runs each time the object becomes active, which is exactly when the panel opens, so `GameUI` needs no knowledge of the fade. `Update` is a frame hook that runs every frame, also at a time scale of 0, so it can move the alpha forward while the game is paused. When the panel hides in mid-fade, the updates stop with it, and the next opening starts again from alpha 0.

I considered a scale effect, with the board growing to its full size. It would change the rectangles of the board and the buttons while it runs, and with them the area that takes a tap. Alpha has no such side effect, because raycasts hit any active, enabled graphic with `raycastTarget`, whatever its alpha. The mask therefore blocks the level from the first moment, and a quick tap on "继续" works before the button is fully drawn. No layout value changes either.

Alpha also stays clear of the buttons' own feedback. A control's pressed look goes through the state tint, which is a separate multiplier on the colour, so a button pressed during the fade probably still darkens as usual. The fade calls `color().WithAlpha(alpha)`, which leaves the red, green and blue channels as they are. It ends at alpha 1, which is what these pictures have today. The mask's see-through look must then come from its picture, since its colour is opaque white now.

If all six pictures faded together, the level would show through the buttons and through the board behind them at the same time, which looks muddy. I let the mask and the board start at once and delay the title and the three buttons by `kContentDelay`, 0.1 seconds. Each picture takes `kFadeSeconds`, 0.15 seconds. The board is two thirds opaque when the contents start to appear, and the whole fade ends 0.25 seconds after the panel opens.

As an example, take the moment 0.05 seconds after opening. With the present lines every picture has alpha 1. With the fade, the mask and the board are at 0.05 / 0.15, about 0.33, while the title and the buttons are still at 0, because 0.05 minus 0.1 is negative and gets clamped. At 0.15 seconds the mask and the board have reached 1 and the contents are at about 0.33. From 0.25 seconds on, everything is at 1, the same picture as today.

The wall clock has one weakness: on a real device it can be changed while the game runs. A jump forward merely ends the fade early. A jump backward would make the elapsed time negative, and clamping alone would then hold the panel at alpha 0 until the clock caught up, with the game paused behind an invisible mask. For that reason `Update` treats a negative elapsed time as the end of the fade and shows everything at once.

The end of the fade also needs care with rounding. The expression (0.25 - 0.1) / 0.15 need not come out as exactly 1 in floating point, and the wall clock is a large number with limited precision below a second. `Apply` therefore does not rely on the division for the final value: once `fading_` is false it writes alpha 1 directly. After that `Update` returns at its first check, so an open panel costs next to nothing per frame.

For the component to reach its pictures, the board and the three buttons need names in `AddLevelFrame`; today the results of those calls are discarded. I name them `board`, `resume`, `replay` and `back`, and keep their object names, sprites, positions, sizes and click handlers. The alternative is to collect every graphic under the panel when it opens. That would need a separate rule for which pictures start late, while an explicit list states the order where the panel is built. The entries are `Weak` handles, as references that live across frames are in this engine.

The component is added while the panel is still active, just before it is hidden. If a caller builds the frame outside a scene build, components wake as they are added, so `OnEnable` could run there with an empty list. That does no harm: it only records a time and sets `fading_`, the pictures are registered afterwards, and the panel is hidden immediately. The first real opening calls `OnEnable` again with all six entries in place.

A test should open the panel and step a few frames with the time scale at 0, then check that the board's alpha lies between 0 and 1 while the title's is still 0, and that all six pictures reach exactly 1 after 0.25 seconds. It should tap "继续" in the first frame after opening and expect the game to continue, and it should open the panel a second time to see the fade restart. Whether an existing test compares the panel's drawn colours immediately after pausing still has to be checked.

@@ -1,9 +1,12 @@
 #include "scenes/prefabs/LevelFrame.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ModalPanel.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +19,11 @@
 
 /// Above the level's own canvases; the finale (100) covers it.
 constexpr int kFrameSortOrder = 50;
+
+/// The pause panel's fade, in seconds: how long each picture takes, and how much later than the mask and
+/// the board the title and the buttons start, so that they appear on a board that is mostly solid.
+constexpr double kFadeSeconds = 0.15;
+constexpr double kContentDelay = 0.1;
 
 /// The finale's banner, rays and stage are white with pale grey shading (assets/Sprite/ART.md): a tint gives
 /// the white parts its colour and the grey parts a deeper shade of it. Clear mid tones that keep the
@@ -60,6 +68,50 @@
     return button;
 }
 
+/// Fades a panel's pictures in each time the panel shows. It follows the wall clock, since the pause panel
+/// shows at a time scale of 0. Raycasts ignore alpha, so the pictures take taps from the start.
+class PanelFade : public engine::Component {
+public:
+    /// Fades `picture` in, starting `delay` seconds after the panel shows.
+    void Add(engine::GameObject& picture, double delay = 0) {
+        pictures_.push_back({picture.GetComponent<engine::Graphic>(), delay});
+    }
+
+protected:
+    void OnEnable() override {
+        shownAt_ = engine().WallClock();
+        fading_ = true;
+        Apply(0);
+    }
+    void Update() override {
+        if (!fading_) {
+            return;
+        }
+        const double elapsed = engine().WallClock() - shownAt_;
+        // A clock set back ends the fade: the panel must not stay invisible until the time catches up.
+        fading_ = elapsed >= 0 && elapsed < kContentDelay + kFadeSeconds;
+        Apply(elapsed);
+    }
+
+private:
+    struct Picture {
+        engine::Weak<engine::Graphic> graphic;
+        double delay;
+    };
+    void Apply(double elapsed) {
+        for (const Picture& p : pictures_) {
+            if (engine::Graphic* g = p.graphic.Get()) {
+                const double alpha = fading_ ? std::clamp((elapsed - p.delay) / kFadeSeconds, 0.0, 1.0) : 1.0;
+                g->SetColor(g->color().WithAlpha(static_cast<float>(alpha)));
+            }
+        }
+    }
+
+    std::vector<Picture> pictures_;
+    double shownAt_ = 0;
+    bool fading_ = false;
+};
+
 }  // namespace
 
 void RegisterLevelFramePrefabs(engine::Engine& engine) {
@@ -90,27 +142,38 @@
     engine::GameObject& panel = panelRt.gameObject();
     engine::RectTransform& mask = ImageChild(panel, "遮罩", "Sprite/Panels/遮罩", {}, {1920, 1080});
     mask.StretchToParent();  // takes every tap, so nothing under the panel reacts while paused
-    ImageChild(panel, "暂停面板", "Sprite/Panels/暂停面板", {0, -20}, {1000, 640});
+    engine::RectTransform& board =
+        ImageChild(panel, "暂停面板", "Sprite/Panels/暂停面板", {0, -20}, {1000, 640});
     engine::RectTransform& title = ImageChild(
         panel, "暂停标题", "LanguageLocalization/Sprites/CNSprite/UI/暂停标题", {0, 230}, {460, 110});
     title.gameObject().GetComponent<engine::Image>()->raycastTarget = false;
-    PictureButton(panel, "继续", "Sprite/Panels/继续", {-260, -60}, {206, 216}, [gameUI] {
-        if (GameUI* g = gameUI.Get()) {
-            g->Continue();
-        }
-    });
-    PictureButton(panel, "重玩", "Sprite/Panels/重玩", {0, -60}, {206, 216}, [gameUI] {
-        if (GameUI* g = gameUI.Get()) {
-            g->Replay();
-        }
-    });
-    PictureButton(panel, "返回", "Sprite/Panels/返回", {260, -60}, {206, 216}, [gameUI, returnScene] {
-        if (GameUI* g = gameUI.Get()) {
-            g->Return(returnScene);
-        }
-    });
+    engine::Button& resume =
+        PictureButton(panel, "继续", "Sprite/Panels/继续", {-260, -60}, {206, 216}, [gameUI] {
+            if (GameUI* g = gameUI.Get()) {
+                g->Continue();
+            }
+        });
+    engine::Button& replay =
+        PictureButton(panel, "重玩", "Sprite/Panels/重玩", {0, -60}, {206, 216}, [gameUI] {
+            if (GameUI* g = gameUI.Get()) {
+                g->Replay();
+            }
+        });
+    engine::Button& back =
+        PictureButton(panel, "返回", "Sprite/Panels/返回", {260, -60}, {206, 216}, [gameUI, returnScene] {
+            if (GameUI* g = gameUI.Get()) {
+                g->Return(returnScene);
+            }
+        });
     // While it shows, nothing of the level hears the pointer: no food is picked up, no piece dragged.
     engine::ModalPanel::Of(panel);
+    auto& fade = panel.AddComponent<PanelFade>();
+    fade.Add(mask.gameObject());
+    fade.Add(board.gameObject());
+    fade.Add(title.gameObject(), kContentDelay);
+    fade.Add(resume.gameObject(), kContentDelay);
+    fade.Add(replay.gameObject(), kContentDelay);
+    fade.Add(back.gameObject(), kContentDelay);
     panel.SetActive(false);
 
     ui.objUI = &panel;
